In the script class tests, all scripts run within one test share a single host string list. Whatever one script leaves in HostList is therefore seen by the next. A table row that stops before its own clean-up can spoil later rows, and the check that the host's list is intact comes only after the whole table and names no row. Each script should start with a host list holding just "host" under default settings. A table row that leaves the list's contents changed should be reported by name. Cover this with cases that leave the list altered, emptied or sorted.

The fixture has one `hostList`, a plain `TStringList` member that receives its single item "host" in `SetUp`. `SetUp` runs once per test, but `run` is called once per script, and `runTable` calls it once per row. `run` passes the address of that same list to `script.AddObject` each time. The scope is cleared between scripts, but the list behind the name HostList is not. So the scope is new for each script while one of the objects in it is not.

The comment above `runTable` admits this. It says that the host list carries over between rows, and that a row which adds to HostList must remove the item again, as the host-list row in `FreeAndOwnership` does with `Delete(1)`. No code enforces that rule. It also fails in the case where it matters most: when a row stops on an unexpected runtime error, its `Delete` never runs, so the leftover stays for all the rows after it.

A small example shows the effect. Suppose one script does `HostList.Add('extra')` and ends, and the next adds 'a' and shows `HostList.CommaText`. With the present lines the second script shows "host,extra,a". With a list of its own it shows "host,a", which is what someone reading that second script would expect.

Settings leak as well as items. If a script sets `Sorted` to True and `Duplicates` to `dupError` and leaves the list as a,host, then a later script that only adds 'a' stops today with "String list does not allow duplicates". Nothing in the later script explains that message. Once the list is replaced between scripts, the same later script shows "host,a".

The other half of the problem is where damage gets reported. `FreeAndOwnership` checks the count and the first string only after its table has finished. If a row leaves an extra item, that assertion fails with a count of 2 and gives no hint of which row did it. A table that does not make this check says nothing at all, unless one of its later rows happens to depend on the list.

My fix is to have `run` create the list. It already adds HostList, Inside and Outside after clearing the scope, so it is the natural place to make a fresh `TStringList`, add "host" and register it. `SetUp` then only prepares the library classes, and the comments on the fixture, on `SetUp` and on the member have to say so.

The obvious alternative is to keep the member as it is and call `Clear` and `Add` on it at the start of `run`. That removes leftover items but not settings: `Clear` empties the entries, while `Sorted`, `Duplicates` and `CaseSensitive` are separate properties that would survive. I could reset each of those by hand, but that list would need extending whenever scripts gain another property to set. A new object starts from the defaults without any such bookkeeping.

`TObject` forbids copying and assignment, so I cannot assign a default-constructed list over the old one. A `std::unique_ptr<TStringList>` member does the job, and `run` replaces what it holds. I keep the member at its present position, before `script`, so the script is still destroyed before the list it refers to. The pointer is null until the first call of `run`, which is worth a remark on the member.

Replacing the object is safe for the script side. `AddObject` registers a checked handle rather than an address, and handles are never reused, so a stale reference to an earlier host list cannot resolve to the new one. The replacement also happens after `script.Clear()`, when the old HostList variable is already gone from the scope.

A fresh list on its own would weaken the existing check, because the assertions at the end of `FreeAndOwnership` would then see only the list of the last row. So `runTable` has to compare the list's `CommaText` with "host" after every row and stream the row's name on a mismatch. This turns the rule in the comment into a real check, and it applies to every table that goes through `runTable`. It compares texts, not settings, which is enough here because settings can no longer reach another row.

The two closing assertions in `FreeAndOwnership` stay, but they need a list on which `Free` has actually been tried. I run one more script just before them. It calls `HostList.Free` inside try/except, shows `ExceptionMessage`, and then reads `HostList[0]`. The expected outcome is "Cannot free this object host". That is slightly stronger than the table row, since the script goes on using the list after the refused call.

The new behaviour needs its own test, because the rows it wants are exactly those that `runTable` now rejects. Each case holds a script, its expected outcome, and the list as the host should see it afterwards. The cases leave an added item, replace the only text, empty the list, and switch on sorting with duplicates refused. The last case puts a script object into the list, frees it, and stops on "Invalid object reference" before its `Delete(1)`, which leaves host,s.

After each case the same short probe script runs: it adds 'a' and shows the comma text, and it must give "host,a". I chose adding an item over merely reading the list because the probe then exposes leaked sorting too. In a list that was still sorted, 'a' would come before 'host', and with duplicates refused after the sorting case the add would fail outright. The case name is streamed here as well, so a failing probe points at the script that ran before it.

For the emptied list, the host should see an empty comma text. `CommaText` gives `""` in quotes only for a single empty entry, so an empty list and a list with one blank string stay distinguishable. The sorted case ends with a,host, because 'a' is inserted in order and the later 'HOST' is refused as equal to 'host' under the default case-insensitive comparison. All of this concerns the tests alone, and no script table needs different expected text.

@@ -21,17 +21,16 @@
 namespace {
 
 // Every test shares this fixture: one script prepared with the library classes, a host string list
-// holding one item, and two temporary directories that the file tests place on either side of the
-// file policy.
+// holding one item, which every run gets anew, and two temporary directories that the file tests
+// place on either side of the file policy.
 class ClassesScripts : public ::testing::Test
 {
 protected:
-    // The library classes are registered once per test. The host list starts with the single item
-    // "host", which FreeAndOwnership checks is still there after the scripts have run.
+    // The library classes are registered once per test. The host list is made by run, once per
+    // script.
     void SetUp() override
     {
         kyPrepareLibraryScript(script);
-        hostList.Add(u"host"_s);
     }
 
     // Runs source in a fresh scope with the host's items: the messages shown, then
@@ -44,7 +43,11 @@
         // Clear drops the scope of the previous run, so HostList, Inside and Outside must be added
         // again after it on every call.
         script.Clear();
-        script.AddObject(u"HostList"_s, &hostList);
+        // A new list rather than a cleared one: Clear would keep settings such as Sorted and
+        // Duplicates that the previous script may have changed.
+        hostList = std::make_unique<TStringList>();
+        hostList->Add(u"host"_s);
+        script.AddObject(u"HostList"_s, hostList.get());
         // Inside and Outside reach scripts as String variables holding the two directory paths.
         // Scripts build file names from them, such as Inside + '/a.bin'.
         script.AddVariable(u"Inside"_s, u"String"_s, inside.path());
@@ -52,19 +55,22 @@
         return kyRunOutcome(script, shown, language, source).toStdString();
     }
 
-    // The rows run in order against the same fixture, so the host list carries over between them.
-    // A row that adds to HostList must remove the item again, as the host-list row in
-    // FreeAndOwnership does with Delete(1). The row's name is streamed on failure so the failing
-    // row can be found.
+    // The rows run in order, each with a host list of its own. A row that adds to HostList must
+    // remove the item again, as the host-list row in FreeAndOwnership does with Delete(1); this is
+    // checked after every row. The row's name is streamed on failure so the failing row can be
+    // found.
     void runTable(const QString &language, const std::vector<KyScriptCase> &cases)
     {
-        for (const KyScriptCase &c : cases)
+        for (const KyScriptCase &c : cases) {
             EXPECT_EQ(run(language, QString::fromUtf16(c.source)), c.expected) << c.name;
+            EXPECT_EQ(hostList->CommaText(), u"host"_s) << c.name << ": HostList was changed";
+        }
     }
 
     // A host-owned list that scripts see as HostList. Scripts may read and change it, but Free on
-    // it fails.
-    TStringList hostList;
+    // it fails. Each call of run replaces it, so it is null before the first one and afterwards
+    // shows what the latest script left.
+    std::unique_ptr<TStringList> hostList;
     // Inside is the only directory the restricted file policy admits in FilesObeyThePolicy.
     QTemporaryDir inside;
     // Outside holds the file that scripts must neither read nor overwrite once the policy is
@@ -547,9 +553,71 @@
 end.)",
                   "TObject TStringList TStringList q runtime error: Invalid class typecast"},
              });
-    // The host's list survived the attempt to free it.
-    ASSERT_EQ(hostList.Count(), 1);
-    EXPECT_EQ(hostList.Strings(0), u"host"_s);
+    // The host's list survives the attempt to free it, for the script and for the host. The
+    // attempt is made once more here, because the list at hand belongs to the latest run.
+    EXPECT_EQ(run(u"PascalScript"_s, uR"(
+begin
+  try HostList.Free; except ShowMessage(ExceptionMessage); end;
+  ShowMessage(HostList[0]);
+end.)"_s),
+              "Cannot free this object host");
+    ASSERT_EQ(hostList->Count(), 1);
+    EXPECT_EQ(hostList->Strings(0), u"host"_s);
+}
+
+// Each script here leaves the host list changed, and the host sees that change. The script run
+// after it must find a new list all the same. If the list were still sorted, the 'a' added by that
+// second script would come before 'host' or be refused as a duplicate.
+TEST_F(ClassesScripts, HostListStartsAfreshInEveryRun)
+{
+    const struct
+    {
+        const char *name;
+        const char16_t *source;
+        const char *expected;
+        const char16_t *hostAfter; // the comma text of the host list after the script
+    } cases[] = {
+        {"item left behind",
+         u"begin HostList.Add('extra'); ShowMessage(HostList.Count); end.",
+         "2",
+         u"host,extra"},
+        {"text replaced",
+         u"begin HostList[0] := 'guest'; ShowMessage(HostList.CommaText); end.",
+         "guest",
+         u"guest"},
+        {"list emptied",
+         u"begin HostList.Clear; ShowMessage(HostList.Count); end.",
+         "0",
+         u""},
+        {"sorted with duplicates refused",
+         uR"(
+begin
+  HostList.Sorted := True; HostList.Duplicates := dupError;
+  HostList.Add('a'); ShowMessage(HostList[0]);
+  HostList.Add('HOST');
+end.)",
+         "a runtime error: String list does not allow duplicates",
+         u"a,host"},
+        {"stopped before its clean-up",
+         uR"(
+var T: TStringList; O: TObject;
+begin
+  T := TStringList.Create; HostList.AddObject('s', T); T.Free;
+  O := HostList.Objects[1];
+  ShowMessage(TStringList(O).Count);
+  HostList.Delete(1);
+end.)",
+         "runtime error: Invalid object reference",
+         u"host,s"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(run(u"PascalScript"_s, QString::fromUtf16(c.source)), c.expected) << c.name;
+        EXPECT_EQ(hostList->CommaText(), QString::fromUtf16(c.hostAfter)) << c.name;
+        EXPECT_EQ(run(u"PascalScript"_s,
+                      u"begin HostList.Add('a'); ShowMessage(HostList.CommaText); end."_s),
+                  "host,a")
+            << "after: " << c.name;
+    }
 }
 
 // Freeing an owner frees its owned components, including a TOpenDialog. Freeing one owned
